In the planner's menu, Home and End do nothing, so reaching the far end of a long pick list takes repeated page turns. Home should highlight the first item and End the last. In pick lists they should reach the first and last entry of the whole list, whatever page is showing.

The `extended_keys` table has four entries: Down, Up, PgDn and PgUp. Home and End have no entry, so they probably do nothing when pressed. PgDn and PgUp turn a single page and act in pick lists only, so going from the start of a list to its end means one key press per page, with the highlight left on row 1 after each turn.

Home and End fit the same table, because each entry already pairs a scan code with an action on the `Level`. In a plain menu the ends are item 1 and `item_count`, and `highlight_item` can move there directly. In a pick list `item_count` describes just the current page, and its first rows are the page rows, so using it there would stop at the page's edge. I therefore take the ends from `first_list_entry` and `list_entry_count` and pass the entry to `highlight_entry`, which type-ahead already uses to reach an entry on another page. Looping over page turns would also get there, but it would redraw every page in between.

Suppose a station list has a first entry of 5 and an entry count of 33, with its opening page showing. Today End finds no matching scan code in the table, and the highlight stays put. With the new entry, `highlight_end` passes 33 to `highlight_entry`, and Home afterwards passes 5, not 1. In a submenu with `item_count` 5, End goes to item 5 and Home to item 1.

A list without entries has a last entry below its first, so `highlight_end` returns and the highlight stays where it is. The comment above the table has to mention the two new keys, and the array size becomes 6. Tests should pin down End and Home in a plain menu, in a list longer than one page, in a station list that begins past position 1, and in an empty neighbourhood list. They should also check that Enter after End picks the last entry.

@@ -558,6 +558,19 @@
   show_details(level);
 }
 
+// Home and End: the first or the last item. In a pick list that is an entry of the whole list,
+// never a page row, and a list without entries keeps its highlight.
+void highlight_end(Level& level, bool last) {
+  if (!is_list(level.kind)) {
+    highlight_item(level, last ? level.item_count : 1);
+    return;
+  }
+  const int first_entry = first_list_entry(level.source);
+  const int last_entry = list_entry_count(level.source);
+  if (last_entry < first_entry) return;
+  highlight_entry(level, last ? last_entry : first_entry);
+}
+
 // A key typed into a pick list: true when it was the type-ahead's.
 bool type_ahead(Level& level, const KeyAnswer& key) {
   // The two parts of the answer are separate: a key can be taken without leading to an entry, and
@@ -596,9 +609,11 @@
   std::uint8_t scan_code;
   void (*act)(Level&);
 };
-// Up and Down work at every level, the page keys only in pick lists. Both page keys put the
-// highlight on row 1, unlike the page rows, which keep it on themselves.
-constexpr std::array<ExtendedKey, 4> extended_keys = {{
+// Up, Down, Home and End work at every level, the page keys only in pick lists. Both page keys
+// put the highlight on row 1, unlike the page rows, which keep it on themselves.
+constexpr std::array<ExtendedKey, 6> extended_keys = {{
+    {platform::scan::home, [](Level& level) { highlight_end(level, false); }},
+    {platform::scan::end, [](Level& level) { highlight_end(level, true); }},
     {platform::scan::down, [](Level& level) { move_highlight(level, 1); }},
     {platform::scan::up, [](Level& level) { move_highlight(level, -1); }},
     {platform::scan::page_down,
